The test for a coolant at or above the dew point mixes refused and accepted runs in one loop and works out which outcome to expect by matching the coolant text. Make the expected outcome of each coolant plain to read, and keep the same three coolants and checks.

The loop runs "12,01", "15" and "11,9" through the same body, and then has to find out which kind of case it is holding. It does so by converting coolant to std::string and comparing it with "11,9", which needs a comment of its own about characters and addresses. The literal therefore stands in two places: if someone changes the value in the coolants array alone, belowDewPoint becomes false for that case and the test expects a refusal from a coolant that lies below the dew point.

The two outcomes share no expectations, so a loop with a branch gains little here. I keep the loop for the two refused coolants and run "11,9" once after it. A struct with a bool per case would also remove the string comparison, but it would keep the if/else for the sake of a single accepted case. With the split, neither the flag nor its comment is needed.

The starting thickness needs some care. Today each run begins with State().CalcRecord[2][Thickness] set to 0.05. For the refused coolants that is useful, because a final 0.0 shows that the run cleared it. For "11,9" it weakens the check, because a run that wrote no thickness would leave 0.05 and still satisfy EXPECT_GT. After the loop the record holds the 0.0 that the run for "15" is expected to leave, so I do not seed it again, and a positive value must then come from the accepted run itself.

For "12,01" the expectations are unchanged: the zero line, then the CoolantNotBelowDewPoint box, then a thickness of 0.0. For "11,9" they are still no messages and a thickness above 0.0, but the run now starts from 0.0 instead of 0.05. The calculation probably does not read the old thickness, so this should not affect its result. The accepted run has no SCOPED_TRACE, since its assertions belong to one coolant and the failing line identifies it.

@@ -177,23 +177,19 @@
 TEST_F(Regime2, ACoolantNotBelowTheDewPointNeedsNoInsulation) {
     // 12,01 is only about 0.004 degrees above the dew point and 11,9 about 0.1 below, so the cases
     // close in on the limit from both sides.
-    const char* coolants[] = {"12,01", "15", "11,9"}; // the dew point is 12.0056 °C
+    const char* coolants[] = {"12,01", "15"}; // the dew point is 12.0056 °C
     for (const char* coolant : coolants) {
         SCOPED_TRACE(std::string("coolant ") + coolant);
         State().CalcRecord[2][Thickness] = 0.05;
         Calculate(2, {{AirTemp, "20"}, {RelHumidity, "60"}, {CoolantTemp, coolant}, {PipeDiameter, "25"}});
-        // The conversion to std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        const bool belowDewPoint = std::string(coolant) == "11,9";
-        if (belowDewPoint) {
-            EXPECT_TRUE(page.Messages().empty());
-            EXPECT_GT(Record(Thickness), 0.0);
-        } else {
-            EXPECT_EQ(page.Events(),
-                      (std::vector<std::string>{"line: " + ZeroLine, "info: " + CoolantNotBelowDewPoint}));
-            EXPECT_EQ(Record(Thickness), 0.0);
-        }
-    }
+        EXPECT_EQ(page.Events(),
+                  (std::vector<std::string>{"line: " + ZeroLine, "info: " + CoolantNotBelowDewPoint}));
+        EXPECT_EQ(Record(Thickness), 0.0);
+    }
+    // The refused runs leave a thickness of zero, so a value above it comes from this run.
+    Calculate(2, {{AirTemp, "20"}, {RelHumidity, "60"}, {CoolantTemp, "11,9"}, {PipeDiameter, "25"}});
+    EXPECT_TRUE(page.Messages().empty());
+    EXPECT_GT(Record(Thickness), 0.0);
 }
 
 TEST_F(Regime2, APipeOfNoDiameterIsReportedNotShownAsANumber) {
